The compiled-formula tests leave gaps around the three forms in which values can be handed in: by key, by plain key and by slot. The two cache tests, for restored states and for changed texts, evaluate by key only, so a fault in the cache's other two overloads would pass them. Please hold every form against the expected results there. The comparison with the text should also try all forms on a formula already evaluated several times, accept value sets without any values, and say on failure which form and which values were used, because its message now prints one number labelled "a".

`CompiledFormulaCache` declares three `evaluate` overloads: one for `FormulaValues`, one for `PlainKeyValues` and one for `SlotValues`. The restored-state test and `FollowsTheTextsItIsGiven` both pass `values`, which is a plain `FormulaValues`, so they only reach the first overload. If the slot overload kept using a compiled form made for an older text, or skipped the restored state, neither test would notice. That is the main gap I want to close.

`expectSameAsText` does know the three forms, but it ties each form to one round. Round 0 goes by key, round 1 by plain key where `PlainKeyValues::of` yields something, and round 2 by slot where `SlotValues::of` does. A set that has all three forms is therefore evaluated by key only in round 0, before any later round has run. Its comment says a formula compiles on its fourth evaluation, so for a freshly made formula with fewer than four such sets, no evaluation by key comes late enough to be answered from a compilation.

The failure message is the second weakness. It ends with `" (a="` followed by `values.begin()->second`, so it prints the first value in key order and always calls it `a`. It also does not say which of the three forms was used, although that is the first thing I would want to know when only one of them goes wrong.

The relation test shows the wrong label well. One of its value sets is `{{"b", 2}}`, and a failure there would read `(a=2)`, which names a key that is not in the set. With the new message the same failure reads `with b=2, by key`, or whichever form was in use, before the two results.

The `a+b` case shows the missing detail. Its sets are `{{"a", 1}}` and `{{"a", 1}, {"b", 2}}`, and both would end in `(a=1)`, even though the first has no result and the second should give 3. The new message says `a=1` for the first and `a=1 b=2` for the second, so the two can be told apart without counting rounds.

There is also a trap in that expression. For an empty map, `values.begin()` is the end iterator, and dereferencing it is undefined behaviour. The streamed part of `EXPECT_TRUE` only runs when the check fails, so an empty set would work until the day it is needed, and would then possibly crash instead of reporting. I want empty sets among the cases, so the message has to handle them first.

For the message I add `describeValues`, which writes every key with its value and says `no values` for an empty map. It uses an `std::ostringstream` with `max_digits10` rather than `std::to_string`, because `std::to_string` prints six decimals and would show a value such as 1e-13 as zero. The stream needs `<sstream>`, which joins the other standard headers.

For the forms I add one function template, `inEveryForm`. It calls a given callable with the values by key, then by plain key and by slot where those exist, and passes a name for each form. A template with a generic lambda suits this because the three forms are unrelated types and `evaluate` is overloaded on them. A common wrapper type would only hide the overload resolution that these tests are meant to exercise.

Skipping a form that does not exist is right for the general comparison, since some value sets have keys that are no plain words. In the cache tests it would be dangerous: if `SlotValues::of` stopped accepting ordinary keys, the slot check would silently disappear. So `inEveryForm` returns how many forms it used, and both cache tests expect exactly 3. Their values have only the keys `a` and `b`, which are plain words present in the slot table, so all three forms must exist.

In `expectSameAsText` I considered replacing the rounds with all three forms in every round. That would be shorter, but the form that comes first would then trigger most of the compiling, and the present order lets the plain-key and slot forms reach formulas that have no compilation yet. I keep rounds 0 to 2 exactly as they are and add a fourth round that uses every form. In the `a+b` case with its former two sets, the rounds make six evaluations; with a third, empty set they make nine, and the last round adds nine more.

The comparison itself must not become weaker. The `same` expression keeps its rule: NaN matches NaN, two other values must have the same bits, and otherwise both results must be absent. It moves into a lambda so that all rounds share it. The extra evaluations may leave additional compilations in the formula, but that is harmless for the comparison, since the header promises the text's result bit for bit whether or not a compilation covers the values.

The empty set goes into the `a+b` case and into the relation test. With nothing put in, `a+b` keeps its words and has no result. A relation has no value for its first given key, so it has no result either, while a text such as `3+4` still evaluates. In the `a+b` case I append the empty set at the end, so `valueSets.front()`, which decides the expectation on `compiles`, stays the same.

The restored-state test needs a fresh `CompiledFormulaCache` for each form. The compiled form is built on the first evaluation, so with one shared cache the later forms would only meet whatever the first form had built. With its own cache, each form has to take or refuse the state itself, and the check of `cache.saved()` against `test.state` holds for each of them. The expected result from the text does not depend on the form, so it is computed once per case.

`FollowsTheTextsItIsGiven` gets the same treatment. With `a` equal to 2, `y = a+1` gives 3, the product with 3 gives 6, the relation `x-1` gives 1, and the first text gives 3 again. Today that sequence runs once, by key; afterwards it runs once per form, each time on a new cache, so a slot evaluation that clung to the previous text would return 3 where 6 is expected. These are checks on behaviour the headers already promise, so I expect no change outside the tests to be necessary.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +32,16 @@
     }
     return std::to_string(*result) + " (bits " + std::to_string(std::bit_cast<uint64_t>(*result)) +
            ")";
+}
+
+// Every value after its key, in digits enough to tell any two numbers apart.
+std::string describeValues(const FormulaValues& values) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& [key, value] : values) {
+        text << " " << key << "=" << value;
+    }
+    return values.empty() ? " no values" : text.str();
 }
 
 // A table of every key of the value sets and one more, which no value has.
@@ -44,30 +55,59 @@
     return std::make_shared<const KeySlots>(std::move(keys));
 }
 
-// The compiled form against the text, value set after value set and each set three times, so
-// that the later ones are replayed from a compilation where one holds (a formula compiles on its
-// fourth evaluation).
+// Calls `use` with the values in every form an evaluation takes, each with the form's name: by
+// key, and by plain key and by slot where the values have that form. Returns how many it were.
+template <typename Use>
+int inEveryForm(const std::shared_ptr<const KeySlots>& keys, const FormulaValues& values,
+                const Use& use) {
+    int forms = 1;
+    use("by key", values);
+    if (const std::optional<PlainKeyValues> plain = PlainKeyValues::of(values)) {
+        use("by plain key", *plain);
+        ++forms;
+    }
+    if (const std::optional<SlotValues> slots = SlotValues::of(keys, values)) {
+        use("by slot", *slots);
+        ++forms;
+    }
+    return forms;
+}
+
+// The compiled form against the text, value set after value set in four rounds, so that the
+// later ones are replayed from a compilation where one holds (a formula compiles on its fourth
+// evaluation). The last round takes each set in every form it has.
 void expectSameAsText(const std::string& type, const std::vector<std::string>& given,
                       const std::string& latex, const std::vector<FormulaValues>& valueSets,
                       CompiledFormula& compiled) {
     const std::shared_ptr<const KeySlots> keys = keySlotsOf(valueSets);
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 4; ++round) {
         for (const FormulaValues& values : valueSets) {
             const std::optional<double> expected =
                 TavoFormulaCalculation().evaluate(type, given, latex, values);
+            const auto check = [&](const char* form, const auto& formed) {
+                const std::optional<double> actual = compiled.evaluate(formed);
+                const bool same = expected && actual
+                                      ? (std::isnan(*expected) && std::isnan(*actual)) ||
+                                            std::bit_cast<uint64_t>(*expected) ==
+                                                std::bit_cast<uint64_t>(*actual)
+                                      : expected.has_value() == actual.has_value();
+                EXPECT_TRUE(same) << latex << " with" << describeValues(values) << ", " << form
+                                  << ": text " << describe(expected) << ", compiled "
+                                  << describe(actual);
+            };
             // Values of plain keys go the shorter ways, by plain key and by slot, which must come
             // to the same.
             const std::optional<PlainKeyValues> plain = PlainKeyValues::of(values);
             const std::optional<SlotValues> slots = SlotValues::of(keys, values);
-            const std::optional<double> actual = plain && round == 1   ? compiled.evaluate(*plain)
-                                                 : slots && round == 2 ? compiled.evaluate(*slots)
-                                                                       : compiled.evaluate(values);
-            const bool same = expected && actual ? (std::isnan(*expected) && std::isnan(*actual)) ||
-                                                       std::bit_cast<uint64_t>(*expected) ==
-                                                           std::bit_cast<uint64_t>(*actual)
-                                                 : expected.has_value() == actual.has_value();
-            EXPECT_TRUE(same) << latex << ": text " << describe(expected) << ", compiled "
-                              << describe(actual) << " (a=" << values.begin()->second << ")";
+            if (round == 3) {
+                inEveryForm(keys, values, check);
+            } else if (plain && round == 1) {
+                check("by plain key", *plain);
+            } else if (slots && round == 2) {
+                check("by slot", *slots);
+            } else {
+                check("by key", values);
+            }
         }
     }
 }
@@ -129,7 +169,7 @@
          {{{"a", -1}, {"b", 2}}, {{"a", kNaN}, {"b", 2}}, {{"a", 4}, {"b", 2}}},
          true},
         // A key that is absent leaves its word in the text: no result.
-        {"a+b", {{{"a", 1}}, {{"a", 1}, {"b", 2}}}, true},
+        {"a+b", {{{"a", 1}}, {{"a", 1}, {"b", 2}}, {}}, true},
         // Equal digits in two places: the evaluator replaces the first occurrence of the text it
         // computed, which the same digits elsewhere can take.
         {"(a)^{2}+(b)", {{{"a", 5}, {"b", 5}}, {{"a", -5}, {"b", -5}}}, false},
@@ -246,7 +286,7 @@
 
 TEST(CompiledFormula, RelationsAndOtherTypes) {
     const std::vector<FormulaValues> valueSets{
-        {{"a", 5}, {"x", 100}}, {{"a", -0.5}}, {{"b", 2}}, {{"a", 0}}};
+        {{"a", 5}, {"x", 100}}, {{"a", -0.5}}, {{"b", 2}}, {{"a", 0}}, {}};
     for (const char* type : {"Relation", "Other"}) {
         for (const char* latex : {"y = 2\\cdot x+1", "\\arcsin(x)", "3+4"}) {
             CompiledFormula compiled(type, {"a"}, latex);
@@ -511,29 +551,41 @@
          forThisText, false},
     };
     const FormulaValues values{{"a", 5}, {"b", 6}};
+    const std::shared_ptr<const KeySlots> keys = keySlotsOf({values});
     for (const StateCase& test : cases) {
         SCOPED_TRACE(test.label);
-        CompiledFormulaCache cache;
-        cache.restoreFrom(test.state, test.checkedLatex);
-        EXPECT_EQ(cache.evaluate(test.type, given, latex, values),
-                  TavoFormulaCalculation().evaluate(test.type, given, latex, values));
-        EXPECT_EQ(cache.saved() == test.state, test.taken);
+        const std::optional<double> expected =
+            TavoFormulaCalculation().evaluate(test.type, given, latex, values);
+        // A cache for each form: the first evaluation takes the state or refuses it.
+        const int forms = inEveryForm(keys, values, [&](const char* form, const auto& formed) {
+            SCOPED_TRACE(form);
+            CompiledFormulaCache cache;
+            cache.restoreFrom(test.state, test.checkedLatex);
+            EXPECT_EQ(cache.evaluate(test.type, given, latex, formed), expected);
+            EXPECT_EQ(cache.saved() == test.state, test.taken);
+        });
+        EXPECT_EQ(forms, 3);
     }
 }
 
 // The cache's compiled form views the formula's texts: given texts at other places, it compiles
 // them afresh instead of reading the old ones.
 TEST(CompiledFormulaCache, FollowsTheTextsItIsGiven) {
-    CompiledFormulaCache cache;
     const std::vector<std::string> given{"a"};
     const std::vector<std::string> otherGiven{"a"};
     const std::string sum = "y = a+1";
     const std::string product = "y = a\\cdot 3";
     const FormulaValues values{{"a", 2}};
-    EXPECT_EQ(cache.evaluate("Equation", given, sum, values), 3);
-    EXPECT_EQ(cache.evaluate("Equation", given, product, values), 6);
-    EXPECT_EQ(cache.evaluate("Relation", otherGiven, "x-1", values), 1);
-    EXPECT_EQ(cache.evaluate("Equation", given, sum, values), 3);
+    const std::shared_ptr<const KeySlots> keys = keySlotsOf({values});
+    const int forms = inEveryForm(keys, values, [&](const char* form, const auto& formed) {
+        SCOPED_TRACE(form);
+        CompiledFormulaCache cache;
+        EXPECT_EQ(cache.evaluate("Equation", given, sum, formed), 3);
+        EXPECT_EQ(cache.evaluate("Equation", given, product, formed), 6);
+        EXPECT_EQ(cache.evaluate("Relation", otherGiven, "x-1", formed), 1);
+        EXPECT_EQ(cache.evaluate("Equation", given, sum, formed), 3);
+    });
+    EXPECT_EQ(forms, 3);
 }
 
 }  // namespace
